The delete tests check thoroughly what a successful deletion does, but say little about one that must leave no trace. After a deny rule refuses a deletion, or the transaction rolls back, the stored rows are not counted, so a partly saved deletion could go unnoticed. Two cases have no test: deleting in a read transaction, and deleting inside a savepoint that is then undone while its transaction commits. Please cover these cases: the objects and links from the setup must still be in the file, and an undone deletion must neither reach commit observers nor run its after-commit work.

A deletion that fails or is undone has one obligation: the store must look as if nobody had asked for it. The deny-rule test checks this only within the transaction that caught the error, where it looks up the shelf and counts two books on it. The rollback part of the hook test checks only what the hooks recorded, namely `seen.size()` and `done.empty()`. At neither point does the test look at the file to see whether Ann, her dependents and the links are still there.

The gap matters because the view inside a transaction and the rows it commits are different things. Take the deny case, where `shelf_id` has two entries in `Book_shelves`. Suppose a faulty refusal left a pending removal of those links behind while the loaded shelf still showed its members. With the present lines `count` gives 2, the transaction commits, and the next one goes on to delete the lock and the shelf, so this point raises no complaint. Counting the table between the two transactions gives 0 where 2 is expected, and the test fails where the damage happens.

I want the same answer in several tests, so I put it in the fixture as `expect_graph_stored`, next to the ids that `SetUp` records. It expects two authors, one profile, two books, one shelf, two shelf links and one friendship, which is what `SetUp` commits. The `EBook` needs no count of its own, because a sub-entity shares its parent's table. The alternative is to repeat a few `rows` checks in each test, but such copies tend to cover different tables, and the link tables are the easiest to forget. Looking the objects up through the stack would be weaker, since that asks the engine under test about itself.

In the deny test the helper goes right after the transaction that caught the error and before the one that lifts the rule. I also count one row in `Lock`, because the helper covers only the graph from `SetUp` and the lock is created by the test itself. In the hook test the helper follows the two checks on `seen` and `done`. There the body has already deleted Ann when it throws, so the file must still hold her, her profile and both books.

The read transaction is the invalid-input case. The store promises that any change in `perform_read` throws `StoreError` with the code `read_only`. I delete Ann rather than the shelf because her deletion cascades and therefore has the most to get wrong. I let the error leave `perform_read` and catch it outside, so the test relies on the documented error reaching the caller and not on what a read transaction can still do after a refused change. If no error comes, `FAIL()` reports it.

The savepoint case differs from a full rollback, because the transaction goes on and commits. `savepoint` returns the exception of its work, brings deleted objects back, and takes the work's additions out of the change record and the after-commit work. The test deletes Ann inside a savepoint and throws. It then checks that Ann is back with two books, and sets Bob's age to 40 so that the commit has something real to report. Without that change an absent report would prove little, since an empty commit reports nothing anyway.

Bob is also a useful choice for the observer's part. Deleting Ann unlinks him from her, so a change record that is not cleaned up could still mark his `friend_of` as changed. The test expects one report, with nothing deleted, Bob as the single updated object, `age` changed and `friend_of` not. The delete hook on `Book` registers work that increments `done`. For Ann's two books a leak would leave `done` at 2 after the commit, while the correct value is 0.

All of this rests on behaviour the store already documents, so I expect it to hold without any change to the engine. I do not assert how often the delete hooks run in the savepoint test, because what matters there is that their after-commit work is dropped. The observer writes to a local vector, so I remove it before examining the reports, while that vector is still alive.

@@ -58,6 +58,17 @@
       shelf_id = shelf.id();
     });
   }
+  // Everything SetUp made is in the file, links included: what a refused or undone deletion must
+  // leave behind.
+  void expect_graph_stored() const {
+    const auto file = stack->file();
+    EXPECT_EQ(rows(file, "Author"), 2);
+    EXPECT_EQ(rows(file, "Profile"), 1);
+    EXPECT_EQ(rows(file, "Book"), 2);  // the EBook shares the table
+    EXPECT_EQ(rows(file, "Shelf"), 1);
+    EXPECT_EQ(rows(file, "Book_shelves"), 2);
+    EXPECT_EQ(rows(file, "Author_friend_of"), 1);
+  }
   ObjectId ann_id, bob_id, shelf_id;
 };
 
@@ -135,6 +146,9 @@
     EXPECT_TRUE(t.object(shelf_id));
     EXPECT_EQ(t.object(shelf_id).count(rel("Shelf", "books")), 2u);
   });
+  // That transaction committed, so anything the refused deletion had left pending would show here.
+  expect_graph_stored();
+  EXPECT_EQ(rows(stack->file(), "Lock"), 1);
   // Deleting the lock first lifts the rule.
   stack->perform_sync([&](Transaction& t) {
     // The locks are fetched as a finished list, so deleting them does not disturb the loop.
@@ -163,6 +177,7 @@
   }), std::runtime_error);
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_TRUE(done.empty());
+  expect_graph_stored();
 
   // Drops the entries of the failed attempt. Ann can be deleted a second time because the rollback
   // brought her back.
@@ -175,6 +190,44 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"Book:with author", "EBook:with author"}));
   EXPECT_EQ(done.size(), 2u);
+}
+
+TEST_F(DeleteTest, AReadTransactionRefusesADeletion) {
+  try {
+    stack->perform_read([&](Transaction& t) { t.delete_object(t.object(ann_id)); });
+    FAIL();
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.code(), StoreErrorCode::read_only);
+  }
+  expect_graph_stored();
+}
+
+TEST_F(DeleteTest, ADeletionUndoneByASavepointLeavesNoTraceInTheCommit) {
+  int done = 0;
+  stack->add_delete_hook(entity("Book"), [&](Object& o) { o.transaction().after_commit([&done] { ++done; }); });
+  std::vector<CommitInfo> commits;
+  auto id = stack->add_commit_observer([&](const CommitInfo& info) { commits.push_back(info); });
+  stack->perform_sync([&](Transaction& t) {
+    const std::exception_ptr error = t.savepoint([&] {
+      t.delete_object(t.object(ann_id));
+      throw std::runtime_error("undo");
+    });
+    EXPECT_TRUE(error != nullptr);
+    ASSERT_TRUE(t.object(ann_id));
+    EXPECT_EQ(t.object(ann_id).count(rel("Author", "books")), 2u);
+    // A change that stays, so that the commit has something to report.
+    t.object(bob_id).set_int(attr("Author", "age"), 40);
+  });
+  stack->remove_commit_observer(id);
+
+  EXPECT_EQ(done, 0);
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_TRUE(commits[0].deleted.empty());
+  ASSERT_EQ(commits[0].updated.size(), 1u);
+  EXPECT_EQ(commits[0].updated[0].id, bob_id);
+  EXPECT_TRUE(commits[0].updated[0].changed("age"));
+  EXPECT_FALSE(commits[0].updated[0].changed("friend_of"));  // he lost Ann only inside the savepoint
+  expect_graph_stored();
 }
 
 TEST_F(DeleteTest, CommitObserversGetTheChangedObjectsWithTheirKeys) {
